When Explorer restarts while the program is running, the notification-area icon is lost and site notifications stop appearing until the program itself is restarted. A notification that was on screen at that moment also stays held, and its page never hears that it closed. Notifications should work again after such a restart, and one that was lost with the old taskbar should be reported to the page as closed.

The cause is that `added_` records that the icon was added once, not that it still exists. `show` sends `NIM_ADD` only while `added_` is false, and every later call goes to `NIM_MODIFY`. The icon belongs to the taskbar, so a new Explorer process starts without it. `NIM_MODIFY` then fails, `show` returns false, and `added_` stays true, so the next call fails the same way. The contract of `show` is that false means the desktop took none, and here that answer becomes permanent.

Take a first `show` that succeeds, then an Explorer restart, then a second `show`. Today the second call sees `added_` as true, gets FALSE from `NIM_MODIFY` and returns false. With the change, the failed `NIM_MODIFY` leads to `NIM_ADD` with the same data, followed by `NIM_SETVERSION`, because a freshly added icon needs version 4 again for `proc` to read its events correctly. The call then returns true. If `NIM_ADD` fails too, I leave `added_` as it was. The icon may still be there after a passing failure, and clearing the flag would send later calls to `NIM_ADD` alone, which fails for an icon that already exists.

That covers new notifications but not the one held during the restart. Its balloon is gone, and no click or timeout will arrive for it from the old taskbar. Explorer broadcasts the registered message `TaskbarCreated` to top-level windows when it creates a taskbar, and the hidden window is a top-level one, so `proc` can listen for it. At present `proc` compares only against `CALLBACK_MESSAGE` and does not recognise this broadcast.

I don't want to treat the broadcast alone as proof that the icon is gone. Windows can also send it when the primary display's DPI changes, with the icon still in place. It can also be dispatched after a `show` has already added the icon to the new taskbar, and ending the held notification then would close the wrong one. So `proc` first sends a `NIM_MODIFY` that only repeats the callback message. If that succeeds, nothing was lost and nothing changes. If it fails, `added_` becomes false and `ended(false)` reports the held notification as closed. I clear the flag before that call, so that the state is already correct if reporting leads back into this object. Relying on the broadcast without the fallback in `show` would be weaker, since `show` can run before the message is dispatched.

A test would need a substitute for `Shell_NotifyIconW`. It should pin down that a failed modify is followed by an add and a version call, that a broadcast with the icon missing reports the held notification closed once, and that a broadcast with the icon present reports nothing. The description of how the icon is added and modified also has to mention the restart, because a later `show` may now add it again.

@@ -2,7 +2,8 @@
  * Shows the runtime's notifications as notification-area balloons from a hidden window of its own,
  * and reports their life back to the runtime. The constructor registers the window class once per
  * process and makes the window, whose user-data slot points back at the object. The first show
- * adds the icon and later ones modify it. One notification is held at a time, together with the
+ * adds the icon and later ones modify it, or add it again when a restart of Explorer has taken it
+ * away; the notification lost with it ends. One notification is held at a time, together with the
  * page that showed it; a click also passes that page to the callback.
  */
 #include "shell/win32/webview2/site_notifications.h"
@@ -91,14 +92,14 @@
   put(data.szInfo, read(notification.Get(), &ICoreWebView2Notification::get_Body), notify::MAX_BODY_CHARS);
   data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
   data.hBalloonIcon = data.hIcon;
-  if (!added_) {
+  // An icon that cannot be modified probably went with the old taskbar, so it is added again. When
+  // that fails too, added_ stays as it was: the icon may still be there for the next show.
+  if (!added_ || !Shell_NotifyIconW(NIM_MODIFY, &data)) {
     if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
     // Version 4 puts the balloon event in the low word of lparam, which proc reads.
     data.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &data);
     added_ = true;
-  } else if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
-    return false;
   }
   // The one replaced is reported closed before the new one is reported shown.
   if (shown_) shown_->ReportClosed();
@@ -136,7 +137,26 @@
 }
 
 LRESULT CALLBACK SiteNotifications::proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Explorer broadcasts this to the top-level windows when it has made a taskbar.
+  static const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
   auto* self = reinterpret_cast<SiteNotifications*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (self != nullptr && message == taskbar_created) {
+    if (self->added_) {
+      // The broadcast also comes while the icon is still there (a change of DPI, or a show that
+      // has added it again already), so the icon is asked for with a change that alters nothing.
+      NOTIFYICONDATAW data{};
+      data.cbSize = sizeof data;
+      data.hWnd = hwnd;
+      data.uID = 1;
+      data.uFlags = NIF_MESSAGE;
+      data.uCallbackMessage = CALLBACK_MESSAGE;
+      if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        self->added_ = false;
+        self->ended(false);
+      }
+    }
+    return 0;
+  }
   if (self != nullptr && message == CALLBACK_MESSAGE) {
     switch (LOWORD(lparam)) {
       case NIN_BALLOONUSERCLICK:
